An interrupt that arrives while the frame server loads or a script imports is acted on too late. The run goes on to trim and convert the clip and look at its field order before it admits it was asked to stop. If the interrupted import fails, the user is told that the script returns no clip, which blames the script for their own Ctrl-C. --version ignores the interrupt. A run interrupted in these phases should end promptly and say that it was interrupted. For --version, that means an error instead of a version report.

The function say_if_interrupted turns a pending interrupt into an error before the mode runs. Today main calls it in one place, right after warn_of_field_order_mismatch and right before line.mode->run. That position does protect the output, because no stream begins and no program starts once an interrupt is pending. However, it is the last step of the preparation, while the slow steps come much earlier. A signal that arrives during the import is therefore remembered but not acted on until everything in between has finished.

What lies in between is not free. After import_script returns, main may apply the frame range, convert the audio samples, check the outputs the script holds, print the note about missing properties and then call warn_of_field_order_mismatch. That last function compares frame 0's _FieldBased with the clip's flags, so it probably has to fetch frame 0. On a source that seeks or decodes slowly, that is exactly the kind of wait the user has just asked to be spared.

The second problem is worse than the delay, because it gives a wrong answer. In import_script, a result whose type is not AVS_TAG_CLIP leads to warn_error_value, then to the hint about source plugins, and then to the error "avs files return value is not a clip." Ctrl-C on a terminal reaches the whole foreground process group, so a helper program that a plugin started can die from the same signal, and the import then returns an error value. The process ends there with a complaint about the script, and the interrupt is never mentioned.

The remedy is to look at the interrupt when a slow step returns, before its result is judged. In import_script that means a call to say_if_interrupted just ahead of the AVS_TAG_CLIP test. I deliberately do not pass on the frame server's message in that case. Once the user has asked to stop, I cannot tell a genuine script error from one that the signal caused, and a genuine one will appear again on the next run.

The UTF-8 path needs a look of its own. When the frame server refuses the utf8 argument, import_script either ends with an error about the path or calls invoke_import a second time with path.short_ansi. The first call may already have been slow, since a frame server can load its plugins on first use. So I also check right after that first call, before refused_utf8_argument is consulted. Otherwise an interrupted run could start a second import, or end with a message about path encoding.

In main, I check directly after avs_create_script_environment and before the test for a null env. This keeps an interrupt during loading from leading into the import, and it keeps a refused environment from hiding the interrupt. One further check follows the range and sample conversions, ahead of refuse_outputs_the_script_holds, so an interrupt that lands in those steps does not lead to the field-order check. The existing call before line.mode->run stays, because frame 0 may have taken long and a signal can arrive during that fetch.

I considered putting the check inside invoke_import, which would cover both import calls at once. That function only builds the arguments and calls avs_invoke, though, and ending the process from inside it would be surprising. Another option is to let the signal handler end the process at the first signal, but platform.h states that the first one lets the tool finish the frame or block it is writing, and a stream in progress depends on that. Explicit checks between steps fit the present design better.

say_if_interrupted has to be defined before import_script, so it moves up, and import_script takes the command line as a new first parameter. The function needs line.mode->writes_stream to choose between its two messages. I prefer moving it to adding a forward declaration. Its body and both message texts stay as they are, and only its comment grows to explain why it is consulted before a result is judged. import_script is static and main calls it once, so no other file is affected.

--version needs separate treatment, because it runs no mode and say_if_interrupted reads line.mode. print_versions loads the frame server and invokes VersionString, and both can be slow, yet it never looks at the interrupt. I add a small function that calls diag_error_discarding_output, since the tool's own version line is probably already buffered by then and half a report should not pass for a whole one. It is called once before the !env test, which avoids a false "no frame server to report" warning, and once after VersionString returns.

Take a stream mode whose import is interrupted and comes back as an error value. Under the present lines, result.type is 'e', so the user reads the frame server's message and then "avs files return value is not a clip." Under the new lines, interrupt_requested() is true when the import returns, and the only error is "interrupted before the stream began." For a report mode it is "interrupted before the report was printed." If the import succeeds despite the signal, the present code goes on through the later steps, while the new code stops with the same message before any of them.

For --version, take an interrupt that arrives during the VersionString call. Today the string value is printed as "frame server: ..." and the run probably ends as a success. With the new check it ends with "interrupted before the versions were printed." and, by the contract of diag_error_discarding_output, status 2. A script that reads the exit status of --version notices this, but only when the process was really signalled.

A test should use a frame server or script whose Import blocks until a signal has been sent. It should then return an error value in one case and a clip in another. Both cases should end with status 2 and the interrupted message, without the "not a clip" text, and with no frame fetched. A third case should interrupt --version during VersionString and expect an empty standard output when that is a file. Without a signal, interrupt_requested() is false and each new check simply returns, so ordinary runs keep their order and their messages.

@@ -85,7 +85,19 @@
                        function.c_str(), source.plugin, plugin_autoload_folders());
 }
 
-static AVS_Clip* import_script(AVS_ScriptEnvironment* env, const script_path& path)
+// Asked to stop before the mode began: nothing is written, no program
+// started. Consulted when a step that may have been slow returns, before
+// its result is judged: a plugin whose helper program took the same Ctrl-C
+// fails the import, and that failure is not the script's.
+static void say_if_interrupted(const command_line& line)
+{
+    if (!interrupt_requested())
+        return;
+    diag_print(DIAG_ERROR, line.mode->writes_stream ? "interrupted before the stream began.\n"
+                                                    : "interrupted before the report was printed.\n");
+}
+
+static AVS_Clip* import_script(const command_line& line, AVS_ScriptEnvironment* env, const script_path& path)
 {
     const std::string& shown = path.ansi_exact ? path.ansi : path.utf8;
     // AviSynth+ on Linux takes a folder for a file of impossible length and
@@ -100,6 +112,9 @@
         // A path the ANSI code page cannot hold: AviSynth+ reads it as UTF-8
         // when asked to; an older frame server gets the 8.3 short path.
         result = invoke_import(env, path.utf8, true);
+        // The first call may have loaded every plugin: no second import, and
+        // no word about the path, for a run that was asked to stop.
+        say_if_interrupted(line);
         if (refused_utf8_argument(result)) {
             avs.avs_release_value(result);
             if (path.short_ansi.empty())
@@ -111,6 +126,7 @@
         }
     }
 
+    say_if_interrupted(line);
     if (result.type != AVS_TAG_CLIP) {
         warn_error_value(result);
         say_where_a_missing_source_comes_from(result);
@@ -204,16 +220,6 @@
     diag_print(DIAG_INFO, "%s\n", note.c_str());
 }
 
-// Asked to stop before the mode began: nothing is written, no program
-// started.
-static void say_if_interrupted(const command_line& line)
-{
-    if (!interrupt_requested())
-        return;
-    diag_print(DIAG_ERROR, line.mode->writes_stream ? "interrupted before the stream began.\n"
-                                                    : "interrupted before the report was printed.\n");
-}
-
 // The frame server is C++ inside. An exception that escapes its C interface
 // would otherwise end the process with an abort and a core dump; it is a
 // failure like any other.
@@ -231,6 +237,14 @@
     abort();  // not reached: an error ends the process
 }
 
+// Asked to stop while --version waited for the frame server: no mode runs
+// there, and the lines still buffered are not the whole report.
+static void say_if_versions_interrupted()
+{
+    if (interrupt_requested())
+        diag_error_discarding_output("interrupted before the versions were printed.\n");
+}
+
 // --version: the tool's own version and, when a frame server loads, its
 // version string as the script function VersionString() gives it.
 static void print_versions(const std::string& frameserver)
@@ -240,12 +254,15 @@
     AVS_ScriptEnvironment* env = nullptr;
     if (try_load_frameserver(frameserver, &problem))
         env = avs.avs_create_script_environment(AVS_INTERFACE_VERSION);
+    say_if_versions_interrupted();
     if (!env) {
         diag_print(DIAG_WARN, "no frame server to report: %s.\n",
                    problem.empty() ? "it refused a script environment" : problem.c_str());
         return;
     }
     AVS_Value version = avs.avs_invoke(env, "VersionString", argument_array(nullptr, 0), nullptr);
+    // The first call into the environment may load every plugin.
+    say_if_versions_interrupted();
     if (version.type == AVS_TAG_STRING && version.d.string)
         fprintf(stream_out(), "frame server: %s\n", one_line(version.d.string).c_str());
     avs.avs_release_value(version);
@@ -284,22 +301,29 @@
 
     load_frameserver(line.frameserver);
     AVS_ScriptEnvironment* env = avs.avs_create_script_environment(AVS_INTERFACE_VERSION);
+    // Asked to stop while the frame server loaded: the script is not
+    // imported at all.
+    say_if_interrupted(line);
     if (!env)
         diag_print(DIAG_ERROR, "cannot create a script environment (interface version %d) with %s.\n",
                    AVS_INTERFACE_VERSION, FRAMESERVER_LIBRARY);
     settle_interface(env);
 
     set_script_arguments(env, line.arguments);
-    AVS_Clip* clip = import_script(env, path);
+    AVS_Clip* clip = import_script(line, env, path);
     if ((line.start != FRAME_NOT_GIVEN || line.end != FRAME_NOT_GIVEN) && line.mode->trims)
         clip = apply_frame_range(clip, env, line.start, line.end);
     if (line.sample_format)
         clip = convert_audio_samples(clip, env, line.sample_format);
+    // Before the field order is looked at: that may fetch frame 0, which a
+    // slow source takes its time over.
+    say_if_interrupted(line);
     refuse_outputs_the_script_holds(line);
     say_if_properties_are_missing(line);
     // Where the source describes its field order only on its frames, the
     // modes that read the clip's flags say so first.
     warn_of_field_order_mismatch(line, clip, env);
+    // The last look before the mode writes or starts anything.
     say_if_interrupted(line);
     line.mode->run({line, &clip, env});
     // A report the tool was asked to stop while making is no report.
